The tests never touch the table of seconds at which the four slots begin, and they check the slot of a full date-time for just one moment. A wrong table entry, or a date-time slot that disagrees with the minute-and-second slot, could go unnoticed. Please cover both: at each slot's first second and the second before it, and throughout a whole day.

The slot is available in two forms, QuarterHourSlot for a minute and second and QuarterHourSlotOfTime for a date-time. The date-time form is checked once, at 10:22:31, where it must give 2. The day walk derives slot from QuarterHourSlot and compares startMinute % 60 with QuarterSlotStartMinute, but it does not ask the date-time form for the same second. The header also publishes QuarterSlotStartSecond, which holds 451, 1351, 2251 and 3151, and no test reads it. If an entry moved by one second, the tests would still pass unless the slot functions themselves depend on the table, which I would have to check.

I want two complementary checks. A short test over the four table entries states what an entry means: it is the first second of its slot, and the second before it belongs to the preceding slot. The day walk then covers the seconds between those edges. Adding a few more literal times next to the 10:22:31 check would be simpler, but it would leave the table unread. Reading the expected edges from the table connects it to both slot functions, and comparing each entry with QuarterSlotStartMinute[i] * 60 + 31 keeps the two tables consistent with each other.

For the second entry, 1351 splits into minute 22 and second 31, so both functions must give slot 2, while 1350 is 22:30 and must give slot 1. If that entry were 1352, the comparison with 22 × 60 + 31 = 1351 would fail at once, whereas the present checks never look at the value. The first entry needs care because the slot before slot 1 is slot 4: 450 is 7:30 and belongs to the slot that began in the previous hour. The expected previous slot is therefore 4 for index 0 and the index itself otherwise.

In the walk, the same wrap appears when I measure how far a second lies into its slot. At midnight the second of the hour is 0 and slot 4 starts at 3151, so the plain difference is negative. Adding 3600 and taking the remainder modulo 3600 gives 449, which is also the distance from 23:52:31 to 0:00:00. Comparing that figure with now - start ties the table to the window in seconds, including the hours and the midnight that slot 4 crosses. The existing comparison of start minutes cannot see a wrong second in the table.

The date-time checks depend on floating day numbers being decoded to the correct second. DecodeTime rounds to the millisecond and ToSeconds rounds to whole seconds, so a sum of day and time should not slip across an edge, whichever of them QuarterHourSlotOfTime probably uses. I keep to whole seconds, because how fractions near second 31 are treated is not something these tests should settle. The failure output names the slot in the table test and the second of the day in the walk, so a mismatch can be located directly.

@@ -26,6 +26,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(QuarterHourSlot(c.minute, c.second), c.slot) << c.minute << ":" << c.second;
     EXPECT_EQ(QuarterHourSlotOfTime(EncodeDate(2024, 3, 1) + EncodeTime(10, 22, 31)), 2);
+}
+
+// QuarterSlotStartSecond holds the first second of each slot, at second 31 of the minute in
+// QuarterSlotStartMinute. The second before it still belongs to the previous slot, which for slot
+// 1 is slot 4. The slot of a date-time has the same edges.
+TEST(QuarterHours, SlotStartSecondsAreTheFirstOfTheirSlot) {
+    const TDateTime day = EncodeDate(2024, 3, 1);
+    for (int i = 0; i < 4; ++i) {
+        const int slot = i + 1;
+        const int previousSlot = i == 0 ? 4 : i;
+        const int first = QuarterSlotStartSecond[i];
+        const int before = first - 1;
+        EXPECT_EQ(first, QuarterSlotStartMinute[i] * 60 + 31) << slot;
+        EXPECT_EQ(QuarterHourSlot(first / 60, first % 60), slot);
+        EXPECT_EQ(QuarterHourSlot(before / 60, before % 60), previousSlot) << slot;
+        const TDateTime firstTime = day + EncodeTime(10, first / 60, first % 60);
+        const TDateTime beforeTime = day + EncodeTime(10, before / 60, before % 60);
+        EXPECT_EQ(QuarterHourSlotOfTime(firstTime), slot);
+        EXPECT_EQ(QuarterHourSlotOfTime(beforeTime), previousSlot) << slot;
+    }
 }
 
 // The window start minute can lie on the day before: 0:05:00 is in the window opened at 23:52:31,
@@ -61,6 +81,11 @@
         const int slot = QuarterHourSlot(m, sec);
         // The slot array is indexed from 0, so slot 1 maps to the first entry.
         ASSERT_EQ(startMinute % 60, QuarterSlotStartMinute[slot - 1]) << s;
+        ASSERT_EQ(QuarterHourSlotOfTime(t), slot) << s;
+        // The time is as far into its slot as into its window; slot 4 may have begun in the
+        // previous hour, hence the 3600.
+        const int intoSlot = (m * 60 + sec - QuarterSlotStartSecond[slot - 1] + 3600) % 3600;
+        ASSERT_EQ(now - start, intoSlot) << s;
     }
 }
 
